The admin reply tests catch a missing chunk reliably, but a surplus one only by luck. They stop collecting once the expected number of frames is in, so an extra chunk that arrives a moment later goes unseen. Please make both cases fail every time. The tests should also cover a reply that fills two chunks exactly, the text of each chunk in a long reply, and two multi-chunk replies sent back to back for different requests, one of them through the AdminReply provider. The admin tool relies on handle, tag and numbering to reassemble replies.

`Send` opens a `PipeCollector`, calls `HandleDumpStructReply`, waits with `WaitForMessages(chunks)` and then decodes whatever `debug.Messages()` returns. The wait ends as soon as at least `chunks` messages are there. It is a lower bound and says nothing about what comes after that.

That makes the check lopsided. If the code under test sends too few chunks, the wait runs into its ten-second limit and the expectation fails. If it sends one too many, the result depends on timing. The pipe output thread may have delivered the surplus frame before `Messages()` takes its copy, or it may not. In the second case the collector goes out of scope and the test passes.

Take the existing call with `full + "y"` and an expected count of 2, and suppose a fault in the splitting loop adds an empty third chunk. Under the present lines, the wait returns at two messages and the copy holds either two or three. With three, the test's own size assertion fails. With two, chunk 1 carries the full text, chunk 2 carries `y`, and a fault confined to that extra chunk goes unnoticed. This is the kind of off-by-one that a chunking test exists to find.

What is missing is a sign that the reply is over. The pipe can give one itself: if a second, recognisable reply goes out directly behind the first, every frame of the first must arrive before it. The debug queue is served by one output thread, and the existing tests already rely on frames arriving in the order in which they are queued. So I send a short end-mark reply with its own handle and tag, wait for `chunks + 1` messages, and require that there are exactly that many and that the last one is the mark.

With the faulty third chunk, the result no longer depends on timing. The wait now asks for 3 messages. If the copy holds three, the last of them carries handle 0x11223344 instead of the mark's 0x0E0E0E0E, and the handle check fails. If the mark has also arrived, the size is 4 instead of 3, and the size check fails. With correct code the three messages are chunk 1, chunk 2 and the mark. The mark is dropped, and the test sees the same two chunks as today.

The missing-chunk case keeps its behaviour. One chunk plus the mark makes two messages where three are awaited, so the wait times out and the expectation fails as it does now. If nothing arrives at all, `out` is empty and `back()` would be undefined, so the function returns early after the size check has recorded the failure.

I consider two other ways. A short sleep after the wait would make the surplus frame more likely to be seen, but it slows down each run and still proves nothing on a loaded machine. `GetPipeOutputCounts` keeps figures per queue, but a number alone would not tell whose frame came last. The mark uses only the call the tests already make, and it checks the order of delivery as well.

The collecting part should not be tied to one request, because I also want to look at two replies together. I therefore split it: `Collect` takes a callable that does the sending, and `Send` becomes a thin layer that passes it one `HandleDumpStructReply` call. The handle and tag expectations move from the decoding loop into `Send`, since the loop now also decodes the mark, which carries different values. `Send` keeps its parameters and its result, so the calls in the existing tests stay as they are.

With exact counting in place, a boundary case becomes worth adding. The test for the chunk limit goes one character past a single full chunk, but the far end of a second chunk is a separate boundary. A text of `full` plus another `kMaxChunkText` characters should give two chunks, the first unmarked and the second marked as last, with nothing after them. A loop that sends a final empty chunk when the remainder reaches zero would be caught here by the end mark.

The test for the long reply compares the joined text, and joining hides where the cuts are. If the first chunk were a few characters short and a later one made up for it, `joined` would still match. Comparing chunk `i` with the matching `substr` of the time lines plus the text pins each cut at a multiple of `kMaxChunkText`, which the header sets to 3992. Chunk index 1, for example, must start at character 3992 of the whole reply. The last chunk is covered too, because `substr` stops at the end of the string.

The other gap is two requests answered in a row. `Send` uses a single handle and tag, so the tests never show the handle changing from one reply to the next. I send two texts that each run five characters into a second chunk, and I swap handle and tag between the two requests. A mix-up of the two fields or a counter that survives the first reply would then show. The expected numbers are 1, 2, 1, 2 and the expected last-chunk marks 0, 1, 0, 1.

The second of those replies goes through `AdminReplyProvider`. The header describes it as replying through `HandleDumpStructReply`, and this is the entry that callers behind the AdminReply seam use, so its chunks should be of the same form. I call it on a local object and leave the installed seam alone, because installing it would add global state that has to be restored, and the forwarding is what matters here.

I leave the contents of the time lines alone, because their format for a real time is not something I can derive with certainty. The mark is sent with an empty text, so it is a single chunk, as the test for the empty text already expects of such a reply. It adds one small frame to each `Send`, which costs next to nothing compared with setting up the pipe. The opening comment of the file also has to change, because it says that `Send` waits for the expected number of frames.

@@ -1,14 +1,16 @@
 /*
  * Checks how an admin reply text is cut into numbered chunks and sent over the debug pipe. The
  * fixture gives the process a temporary runtime directory and an identity, then starts the pipe
- * output. Send hands a text to HandleDumpStructReply, waits for the expected number of frames and
- * decodes them, and the tests compare chunk numbers, last-chunk marks and the joined text. The
- * time lines come first and count towards the chunk limit.
+ * output. Send hands a text to HandleDumpStructReply, and Collect sends one more reply behind it as
+ * an end mark and decodes the frames before that mark, so that the number of chunks is exact. The
+ * tests compare chunk numbers, last-chunk marks, handles, tags and the text. The time lines come
+ * first and count towards the chunk limit.
  */
 #include "operations/admin/admin_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 #include "transport/process_identity.h"
 
 namespace admin_reply_test_local {
+
+// The request that the tests answer, and the request of the reply that marks the end of theirs.
+constexpr uint32_t kHandle = 0x11223344;
+constexpr uint32_t kTag = 0x55667788;
+constexpr uint32_t kEndHandle = 0x0E0E0E0E;
+constexpr uint32_t kEndTag = 0x0F0F0F0F;
 
 // The replies leave on the debug pipe of a process without XRB output; no model: both times print "--".
 class AdminReplyTest : public lnq_test::LnqTest {
@@ -43,13 +51,15 @@
         platform::SetRuntimeDir("");
         LnqTest::TearDown();
     }
-    // The chunks of the reply with `text` as the admin tool reads them.
-    std::vector<admin_reply::Chunk> Send(const std::string& text, size_t chunks) {
+    // The chunks that `reply` puts on the debug pipe, as the admin tool reads them. One more reply
+    // goes out behind them as an end mark, so that a chunk too many shows as well as one too few.
+    std::vector<admin_reply::Chunk> Collect(const std::function<void()>& reply, size_t chunks) {
         // The collector exists before the reply is sent, and its pipe name starts with the regBase
         // given in SetUp.
         transport_test::PipeCollector debug("HZX\\kq1\\QVODebugInput");
-        admin_reply::HandleDumpStructReply(0x11223344, 0x55667788, text);
-        EXPECT_TRUE(debug.WaitForMessages(chunks));
+        reply();
+        admin_reply::HandleDumpStructReply(kEndHandle, kEndTag, "");
+        EXPECT_TRUE(debug.WaitForMessages(chunks + 1));
         std::vector<admin_reply::Chunk> out;
         for (const std::vector<uint8_t>& frame : debug.Messages()) {
             EXPECT_EQ(frame[14], 133);
@@ -60,9 +70,23 @@
             EXPECT_TRUE(admin_reply::ReadChunk(frame.data() + 16 + 8, frame.data() + frame.size(), &chunk));
             // The body: sub-header, 12 bytes of chunk header and the text.
             EXPECT_EQ(frame.size(), 16 + 8 + 12 + chunk.text.size());
-            EXPECT_EQ(chunk.replyHandle, 0x11223344u);
-            EXPECT_EQ(chunk.replyTag, 0x55667788u);
             out.push_back(chunk);
+        }
+        EXPECT_EQ(out.size(), chunks + 1);
+        if (out.empty()) return out;
+        // The frames leave in the order they were queued, so the mark is the last of them.
+        EXPECT_EQ(out.back().replyHandle, kEndHandle);
+        EXPECT_EQ(out.back().replyTag, kEndTag);
+        out.pop_back();
+        return out;
+    }
+    // The chunks of the reply with `text`; each of them names the request it answers.
+    std::vector<admin_reply::Chunk> Send(const std::string& text, size_t chunks) {
+        std::vector<admin_reply::Chunk> out =
+            Collect([&] { admin_reply::HandleDumpStructReply(kHandle, kTag, text); }, chunks);
+        for (const admin_reply::Chunk& chunk : out) {
+            EXPECT_EQ(chunk.replyHandle, kHandle);
+            EXPECT_EQ(chunk.replyTag, kTag);
         }
         return out;
     }
@@ -97,6 +121,14 @@
     EXPECT_EQ(chunks[1].lastChunk, 1);
     EXPECT_EQ(chunks[1].text, "y");
     EXPECT_EQ(chunks[0].text + chunks[1].text, kTimeLines + full + "y");
+
+    // Two exactly full chunks: the second is the last, and no empty third one follows.
+    chunks = Send(full + std::string(admin_reply::kMaxChunkText, 'z'), 2);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].lastChunk, 0);
+    EXPECT_EQ(chunks[0].text, kTimeLines + full);
+    EXPECT_EQ(chunks[1].lastChunk, 1);
+    EXPECT_EQ(chunks[1].text, std::string(admin_reply::kMaxChunkText, 'z'));
 }
 
 TEST_F(AdminReplyTest, ALongReplyIsNumberedInOrder) {
@@ -111,9 +143,35 @@
     for (size_t i = 0; i < chunks.size(); ++i) {
         EXPECT_EQ(chunks[i].chunkNumber, i + 1);
         EXPECT_EQ(chunks[i].lastChunk, i + 1 == chunks.size() ? 1 : 0);
+        // Each cut lies at a multiple of the chunk limit.
+        EXPECT_EQ(chunks[i].text,
+                  (kTimeLines + text).substr(i * admin_reply::kMaxChunkText, admin_reply::kMaxChunkText));
         joined += chunks[i].text;
     }
     EXPECT_EQ(joined, kTimeLines + text);
 }
 
+TEST_F(AdminReplyTest, TwoRepliesInARowKeepTheirOwnRequestAndNumbering) {
+    // With the time lines each text runs five characters into a second chunk. The second reply goes
+    // through the provider of the AdminReply seam.
+    const std::string first(admin_reply::kMaxChunkText - kTimeLines.size() + 5, 'a');
+    const std::string second(first.size(), 'b');
+    admin_reply::AdminReplyProvider provider;
+    const auto chunks = Collect(
+        [&] {
+            admin_reply::HandleDumpStructReply(kHandle, kTag, first);
+            provider.DumpStructReply(kTag, kHandle, second);
+        },
+        4);
+    ASSERT_EQ(chunks.size(), 4u);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].replyHandle, i < 2 ? kHandle : kTag);
+        EXPECT_EQ(chunks[i].replyTag, i < 2 ? kTag : kHandle);
+        EXPECT_EQ(chunks[i].chunkNumber, i % 2 + 1);
+        EXPECT_EQ(chunks[i].lastChunk, i % 2);
+    }
+    EXPECT_EQ(chunks[0].text + chunks[1].text, kTimeLines + first);
+    EXPECT_EQ(chunks[2].text + chunks[3].text, kTimeLines + second);
+}
+
 }  // namespace admin_reply_test_local
